The chain tests leave gaps around bad input. The recovery tests only ever spoil a whole block in both channels at once, so a fault in one channel or in a single frame goes untested. They also measure the level after recovery on the left channel alone, so a rack whose right side stays silent would pass. No test resets a chain straight after bad input and checks that it then plays like a fresh one. Please cover these cases for every factory voice and the rack with every module on, and check both channels wherever the returning level is measured.

These tests guard two promises of the prepared chain: a reset puts every time-varying state back to where preparing left it, and bad input never poisons the blocks that follow. Each promise is tested by itself today, but the bad input has one shape, the level is read from one side, and the two promises never meet in one test.

I start with the shape. `OneBadBlockNeverPoisonsAnyFactoryVoice` writes the bad value with two `std::fill_n` calls, one per channel, over all 512 frames of block 8. Both channels are therefore always wrong together, and wrong for the entire block. Real faults are often smaller, such as one channel carrying NaN or one stray sample. These reach the chain differently, because the chain folds its input to a mid signal and resets a faulty module at the end of the block.

The position inside the block matters too. A bad first frame leaves 511 good frames for a filter or an envelope to carry the damage through before the end-of-block check runs. A bad last frame leaves none, so whatever a module stored from it has to be noticed from its state, or it goes into the next block. A block that is bad from end to end blurs these two situations together.

The second gap is the level. The check after recovery takes `reference_peak` from `reference.left` and compares it with `test::peak(out.left, tail)`. The right channel is only checked for being finite, and zero is finite. Suppose a stereo module came back with its right side stuck at 0. Today `first_bad` equals the output size, the left peak passes, and the test is green. With a right-hand comparison, a peak of 0 has to exceed a tenth of a non-zero reference, and the test fails as it should.

`AModuleWithNonFiniteStateStartsAfresh` has the same one-sided reading: it compares only `out.left` with half the reference. That test poisons a module's own state directly, so it is where a per-channel state that does not recover would show most plainly. I give it the same right-hand check with the same 0.5 factor. For a mono module the chain makes both channels equal, so the addition costs nothing there. For a stereo module it is a real check.

The third gap is the reset. Just before `reset_prepared_chain`, the existing reset test plays nine blocks of silence, as an idle host would. That is a fair case, but it lets levels decay before the reset. I want the opposite case as well, where the reset comes directly after a bad block and nothing has had time to settle. Huge values are the interesting ones here: 3e38 is bounded to 1e6, which is finite, so a module may legitimately keep very large values in its delay lines and envelopes, and only the reset clears them.

For that I add a separate test at 48000 Hz. It plays a 20-block take on a fresh chain and keeps the result. Then, for each bad value, it plays the same take with block 19 spoiled, resets, plays the clean take and compares bit for bit. With NaN, frames 9728 to 10239 of the 10240 are bad, so the reset follows the last bad frame immediately. An exact comparison is right because `reset_prepared_chain` promises exactly that: the same input gives the same output bit for bit. One chain serves all five values, so each round after the first also starts from a chain that has already been through a fault and a reset.

To describe where a fault sits I use a small struct, `BadSpot`, with a name, a flag per channel, a first frame and a count, and a helper `spoil` that returns a spoiled copy of a take. The alternative is to repeat the `std::fill_n` pair with other offsets in every test. That hides the difference between cases in arithmetic, and the failure text could not name the case. With the name in the table, a failure says directly that it was the right channel or the last frame.

The smaller faults go into a test of their own and not into the loops of the whole-block test. That test runs 109 blocks each time because it waits about a second for the level to return. Four more spots at that length would multiply its cost by more than four. The new test runs 8 blocks before the fault, the faulty block and 16 after it, 25 in all. With 29 racks, two limiter settings, four spots and five values that makes 1160 runs and 29000 blocks, which is less than the 37932 blocks the whole-block test already processes.

The new test asserts only that the output is finite, and it makes no claim about the level. The chain states that its audio is bounded and that a module with non-finite state is reset, so finiteness follows for any shape of fault. How quickly a voice is back after a single frame at 1e6 depends on release times, and 16 blocks are only about 170 ms. The whole-block test keeps the level check with its full second.

Both limiter settings stay in the new test. With the limiter off, no output protection can mask what the modules let through. With it on, the guard's own gain state is exposed to the fault, and for the rack with every module on that is the true-peak limiter with its 384-frame delay. A fault in the last frame, frame 4607 of the take, then comes out of that delay in a later block, which the 16 following blocks cover comfortably.

As a concrete case, take NaN in the right channel of block 8. At present no input of that form exists: `take.left` and `take.right` both receive the value from frame 4096 to 4607. Afterwards `spoil` leaves the left samples as they were and writes NaN only into those 512 right samples, and `first_non_finite` has to return 12800, the size of the output. If the NaN got through at frame 4096, the failure would print that frame together with the rack, the limiter setting, the spot and the value.

Some shared pieces follow from this. The five bad values move to a file-level `kBadValues`, since three tests use them. The search for the first non-finite frame becomes `first_non_finite`, which the poisoned-module test can use in place of its two `std::all_of` calls, and which gives it the frame number on failure. A `bits_equal` for two takes lets both reset tests compare both channels in one call. The comparisons themselves stay as strict as they are.

Two risks remain. The right-hand level check assumes that each rack's right channel recovers as well as its left. The input channels differ only in level and in a little noise and are folded to mid first, so that is probably true everywhere, and if some voice breaks it, that is worth knowing. The other is running time, because the new test prepares a fresh chain for each run. I keep it that way so that this test does not depend on the reset being correct, which is the business of the reset tests.

@@ -1,6 +1,6 @@
 // The prepared chain's reset and its recovery from bad input: a reset chain plays an input
-// exactly as a fresh one did, and one block of non-finite or huge input never leaves the
-// rack producing non-finite output.
+// exactly as a fresh one did, after bad input too, and non-finite or huge input, be it a
+// block, a channel or a single frame, never leaves the rack producing non-finite output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 3e38F, -3e38F};
 
 // A vowel-like tone with a little noise, as left and right blocks one after another.
 struct Take {
@@ -51,10 +54,47 @@
   return take;
 }
 
+// Which frames of a block go bad, and in which channels.
+struct BadSpot {
+  std::string_view name;
+  bool left, right;
+  std::size_t from, count;
+};
+
+constexpr BadSpot kBadBlock{"the whole block", true, true, 0, kBlock};
+constexpr BadSpot kSmallBadSpots[] = {
+    {"the left channel", true, false, 0, kBlock},
+    {"the right channel", false, true, 0, kBlock},
+    {"the first frame", true, true, 0, 1},
+    {"the last frame", true, true, kBlock - 1, 1},
+};
+
+// The take with `bad` at the spot of one of its blocks.
+Take spoil(Take take, std::size_t block, const BadSpot& spot, float bad) {
+  const std::size_t at = block * kBlock + spot.from;
+  for (std::size_t i = at; i < at + spot.count; ++i) {
+    if (spot.left) take.left[i] = bad;
+    if (spot.right) take.right[i] = bad;
+  }
+  return take;
+}
+
+// The first frame from `from` on with a non-finite sample in either channel, else the size.
+std::size_t first_non_finite(const Take& take, std::size_t from) {
+  for (std::size_t i = from; i < take.left.size(); ++i) {
+    if (!std::isfinite(take.left[i]) || !std::isfinite(take.right[i])) return i;
+  }
+  return take.left.size();
+}
+
 bool bits_equal(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
            return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
          });
+}
+
+bool bits_equal(const Take& a, const Take& b) {
+  return bits_equal(a.left, b.left) && bits_equal(a.right, b.right);
 }
 
 // Every factory voice, and a rack with every module on (the studio units and the chorus's
@@ -82,17 +122,31 @@
       play(chain, Take{std::vector<float>(9 * kBlock), std::vector<float>(9 * kBlock)});  // the host idles
       reset_prepared_chain(chain);
       const Take second = play(chain, take);
-      EXPECT_TRUE(bits_equal(first.left, second.left) && bits_equal(first.right, second.right))
+      EXPECT_TRUE(bits_equal(first, second))
           << name << " at " << rate << " Hz";
     }
   }
 }
 
+// The reset comes straight after the bad block, before anything it left behind can decay.
+TEST(ChainReset, EveryFactoryVoicePlaysAnInputAgainBitForBitAfterBadInput) {
+  constexpr std::size_t kBlocks = 20;
+  const Take take = voice_take(kBlocks);
+  for (const auto& [name, rack] : every_voice_and_everything()) {
+    PreparedChain chain = prepare_engine_chain(48000, rack);
+    const Take first = play(chain, take);
+    for (float bad : kBadValues) {
+      play(chain, spoil(take, kBlocks - 1, kBadBlock, bad));
+      reset_prepared_chain(chain);
+      const Take second = play(chain, take);
+      EXPECT_TRUE(bits_equal(first, second)) << name << " reset after " << bad;
+    }
+  }
+}
+
 // Every block from the bad one on is finite, and the voice comes back: a second after the
-// bad block, the output's peak is within 20 dB of a run that never saw it.
+// bad block, each channel's peak is within 20 dB of a run that never saw it.
 TEST(ChainRecovery, OneBadBlockNeverPoisonsAnyFactoryVoice) {
-  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 3e38F, -3e38F};
   constexpr std::size_t kBefore = 8;
   constexpr std::size_t kAfter = 100;  // about a second at 48 kHz
   const Take clean = voice_take(kBefore + 1 + kAfter);
@@ -103,24 +157,40 @@
       PreparedChain reference_chain = prepare_engine_chain(48000, rack);
       const Take reference = play(reference_chain, clean);
       const std::size_t tail = (kBefore + kAfter) * kBlock;
-      const float reference_peak = test::peak(reference.left, tail);
-      for (float bad : bad_values) {
+      const float reference_left = test::peak(reference.left, tail);
+      const float reference_right = test::peak(reference.right, tail);
+      for (float bad : kBadValues) {
         PreparedChain chain = prepare_engine_chain(48000, rack);
-        Take take = clean;
-        std::fill_n(take.left.begin() + kBefore * kBlock, kBlock, bad);
-        std::fill_n(take.right.begin() + kBefore * kBlock, kBlock, bad);
-        const Take out = play(chain, take);
-        std::size_t first_bad = out.left.size();
-        for (std::size_t i = kBefore * kBlock; i < out.left.size(); ++i) {
-          if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
-            first_bad = i;
-            break;
-          }
-        }
+        const Take out = play(chain, spoil(clean, kBefore, kBadBlock, bad));
+        const std::size_t first_bad = first_non_finite(out, kBefore * kBlock);
         EXPECT_EQ(first_bad, out.left.size()) << name << (limiter ? " (limiter on)" : " (limiter off)")
                                               << " after " << bad << ": non-finite at frame " << first_bad;
-        EXPECT_GT(test::peak(out.left, tail), 0.1F * reference_peak)
-            << name << (limiter ? " (limiter on)" : " (limiter off)") << " after " << bad << " stays quiet";
+        EXPECT_GT(test::peak(out.left, tail), 0.1F * reference_left)
+            << name << (limiter ? " (limiter on)" : " (limiter off)") << " after " << bad << " stays quiet (left)";
+        EXPECT_GT(test::peak(out.right, tail), 0.1F * reference_right)
+            << name << (limiter ? " (limiter on)" : " (limiter off)") << " after " << bad << " stays quiet (right)";
+      }
+    }
+  }
+}
+
+// A fault smaller than a block: one channel only, or one frame at either end of the block,
+// where the rest of the block, or nothing of it, runs on what the frame left behind.
+TEST(ChainRecovery, OneBadChannelOrFrameNeverPoisonsAnyFactoryVoice) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kAfter = 16;
+  const Take clean = voice_take(kBefore + 1 + kAfter);
+  for (const auto& [name, voice] : every_voice_and_everything()) {
+    for (bool limiter : {true, false}) {
+      RackState rack = voice;
+      rack.master.limiter = limiter;
+      for (const BadSpot& spot : kSmallBadSpots) {
+        for (float bad : kBadValues) {
+          PreparedChain chain = prepare_engine_chain(48000, rack);
+          const Take out = play(chain, spoil(clean, kBefore, spot, bad));
+          EXPECT_EQ(first_non_finite(out, 0), out.left.size())
+              << name << (limiter ? " (limiter on)" : " (limiter off)") << " after " << bad << " in " << spot.name;
+        }
       }
     }
   }
@@ -151,11 +221,11 @@
       p.process_mono(l);
     }
     const Take out = play(chain, clean);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }) &&
-                std::all_of(out.right.begin(), out.right.end(), [](float x) { return std::isfinite(x); }))
-        << module_id(kind) << " poisoned with " << bad;
-    // From the second block on it plays as a fresh module would have from there.
+    EXPECT_EQ(first_non_finite(out, 0), out.left.size()) << module_id(kind) << " poisoned with " << bad;
+    // From the second block on it plays as a fresh module would have from there, on both sides.
     const std::size_t tail = 30 * kBlock;
+    EXPECT_GT(test::peak(out.right, tail), 0.5F * test::peak(reference.right, tail))
+        << module_id(kind) << " poisoned with " << bad << " (right)";
     EXPECT_GT(test::peak(out.left, tail), 0.5F * test::peak(reference.left, tail))
         << module_id(kind) << " poisoned with " << bad;
   }
